The splitter can name a message's pairs after a given prefix, numbered in the order they are made, so that they can be found again later. The splitter tests here check what the parts contain, but not those names. Please cover the numbering, including past nine parts when the part cap applies. Also check that cleaning up one message's leftovers spares another message whose name begins the same way.

`SplitOptions::partPrefix` promises that pairs are named prefix plus "_001", "_002" and so on, in the order they are made, instead of getting fresh unique names. `RemoveSplitLeftovers` depends on exactly that form, because it finds what an interrupted split left by the message's name plus "_NNN". The part count test sets only `maxParts`, then checks that ten parts come back and that the last one still contains "part 29". If the numbering lost its padding or skipped a value, that test would still pass, yet cleanup could miss pairs and a later run could file a message twice.

The part count test is a natural place for the upper end of the numbering. It already splits 30 parts under a cap of 10, so its last part is the first one with a two-digit number. With the present lines the names are fresh unique ones and nothing looks at them. With `partPrefix` set to "capped", the first part must be "capped_001" and the last "capped_010". A name such as "capped_0010" or "capped_10" would fail. The prefix decides names only, so the existing checks on size and content keep their meaning there.

The rest deserves a test of its own. A message with the bodies "one", "two" and "three" and the prefix "m1" must give `r.parts` equal to "m1_001", "m1_002", "m1_003". I compare the contents as well, because correct names attached to the wrong parts would be just as harmful. I also ask the spool for its descriptor and content files through `List`, which returns names in order and without extensions. That shows that both halves of each pair carry the name, and that no stray pair lies beside them.

The edge case I care about most is one message name that begins with another. After a second split of the same bytes with the prefix "m10", the spool holds six pairs. Removing the leftovers of "m1" must leave "m10_001" to "m10_003" and nothing else. A cleanup that compared only the leading "m1", without the underscore, would delete all six, and the test would then see an empty list. Real spool names probably differ more than these two, but the short pair makes the rule plain.

I considered going through `SplitSpoolMessage`, which does the splitting and the cleanup together. It also deletes or renames the raw message, so a failure there would say less about the naming itself. Calling `RemoveSplitLeftovers` directly on the fixture's spool keeps the two promises separate. I leave out splitting twice under the same prefix without a cleanup in between, since the interface does not say what the caller gets in that case. No program code has to change, because these checks follow from the documented behaviour of the option and of the cleanup function.

@@ -475,8 +475,12 @@
   SpoolFixture f;
   SplitOptions o;
   o.maxParts = 10;
+  o.partPrefix = "capped";
   auto parts = f.Split(Crlf(msg), o);
   ASSERT_EQ(parts.size(), 10u);
+  // The numbers keep three digits past nine, and the last part is numbered like the others.
+  EXPECT_EQ(parts.front().name, "capped_001");
+  EXPECT_EQ(parts.back().name, "capped_010");
   EXPECT_NE(parts.back().content.find("part 29"), std::string::npos);
 }
 
@@ -487,6 +491,36 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].content.size(), big.size() / 4 * 3);
   EXPECT_EQ(parts[0].content.find_first_not_of('\0'), std::string::npos);
+}
+
+// Pairs named after a prefix can be found again: what a split left is removed by the name of
+// its message, and the pairs of another message stay.
+TEST(MimeSplit, PartPrefixNumbersThePairsSoTheyCanBeFoundAgain) {
+  const std::string msg = Crlf(
+      "Subject: S\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\n\none\n--b\n\ntwo\n--b\n\nthree\n--b--\n");
+  SpoolFixture f;
+  SplitOptions o;
+  o.partPrefix = "m1";
+  SplitResult r;
+  auto parts = f.Split(msg, o, &r);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<std::string> names = {"m1_001", "m1_002", "m1_003"};
+  EXPECT_EQ(r.parts, names);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].content, "one");
+  EXPECT_EQ(parts[1].content, "two");
+  EXPECT_EQ(parts[2].content, "three");
+  EXPECT_EQ(f.spool().List(kDescriptorExt), names);
+  EXPECT_EQ(f.spool().List(kContentExt), names);
+
+  // "m10" begins like "m1" but is another message.
+  o.partPrefix = "m10";
+  ASSERT_EQ(f.Split(msg, o).size(), 3u);
+  RemoveSplitLeftovers(f.spool(), "m1");
+  const std::vector<std::string> others = {"m10_001", "m10_002", "m10_003"};
+  EXPECT_EQ(f.spool().List(kDescriptorExt), others);
+  EXPECT_EQ(f.spool().List(kContentExt), others);
 }
 
 TEST(MimeSplit, EmptyInputMakesOneEmptyPart) {
